One test covers both FreeCell Statistics and FreeCell Options left open, in a single session. If Statistics fails to open, Options is never tried, and neither box can be run alone. Make each box a case of its own in the suite that shows a deal from various game stages, replacing that combined test but keeping its checks. Add a case for a minimized game there. Those cases should also confirm that the game is not left minimized, that no card is chosen, and that Next stored its deal. The shared settled check should notice either box left open.

The test for FreeCell's own boxes walks through two entries, `VK_F4` with "FreeCell Statistics" and `VK_F5` with "FreeCell Options", inside one test body and one session. Its preconditions are `ASSERT_` macros, which return from the whole body. If the Statistics box does not come up, the loop stops there and the report says nothing about Options. A test filter cannot select one box alone either, because both share one test name.

The two entries also depend on each other. `deal` starts at 1 and `++deal` runs once per entry, so Statistics is checked against deal 2 and Options against deal 3. Options therefore always starts from whatever state the Statistics round left behind. A failure in the second round could come from Options itself or from a leftover of the first, and the message alone does not tell which.

The stage suite already has the right shape for this. Each row of `kStages` has an `id` that names the case, a function that brings the game to the stage, a button and an expected deal. `ShowsTheDealAndLeavesNoDialogOpen` starts Dealminder, waits for deal 1, sets the stage, clicks and checks. A box left open is one more thing our game may be showing when Next is clicked, so it belongs in that table.

I could instead build a second parameterized fixture just for the boxes. That would repeat the start, the click and the settled check that the stage test already does, and it would give two tables for one question. Moving the boxes into `kStages` costs one row and a one-line function each. What the stage test lacks is the check on the box's own title and the check that no card was chosen, and that second check is useful for the other rows as well.

`ResignQuestionOpen` already does what a box stage needs: it finds the window whose title starts with "FreeCell Game #", brings it to the front, presses a key and waits for a title. Only the key and the title differ, so I move the body into `OpenByKey`, which takes both. `ResignQuestionOpen` then passes `VK_F2` and "FreeCell" and does the same steps as now. `StatisticsOpen` and `OptionsOpen` pass the pairs that the combined test uses today.

For Options, the present lines click Next with deal 2 showing and expect deal 3, and only if the Statistics round got through its assertions. In the new `OptionsOpenNext` case, a fresh session shows deal 1, F5 opens "FreeCell Options", and Next must lead to deal 2. Statistics goes from deal 1 to deal 2 as before, now in its own session. What is lost is the run of one box after the other in a single session, and I accept that because neither round checked anything about that order.

The settled check has a gap of its own. Its loop looks for "Game Over", "Game Number" and "FreeCell", and `FindTopWindow` matches exact titles, so a window titled "FreeCell Options" slips past all three. With that box still open, this loop reports nothing today. Once the two box titles are in the list, the same situation fails with "FreeCell Options left open". This takes over the combined test's own check on `c.title` and applies it wherever the settled check runs.

A minimized game is another state a player leaves behind, and the stage table has no row for it. `GameMinimized` calls `ShowWindow` with `SW_MINIMIZE`, waits until `IsIconic` holds and then waits for quiet, so that the click does not race the window going down. The case expects deal 2 and a game that is no longer iconic. I make no claim about the exact size or position it comes back to.

That needs a check in the shared body, because a minimized window can still carry the right title. If Next dealt deal 2 and left the window iconic, the Game box would read "2" and the program path would match, so the stage body as it stands would probably pass. `EXPECT_FALSE(IsIconic(game))` closes that hole. It holds naturally for the other rows, since none of them minimizes the game.

The check on the status line moves over too. A digit key that reaches the board chooses a card and the status bar then says something like "3C chosen: ...", so finding "chosen" after a deal means that a key went astray. The driver header declares a `GameStatus` that takes the game's window, which makes the fixture's own member of that name unnecessary. Reading the text once into `status` also means that the failure message prints the same text that was tested.

For the data file, the stage test currently stops at the Game box. `StoredDeal` gives the current player's deal from the file, or -1 when the file cannot be read, and a Next that updates the window but not the file would go unnoticed in these cases. I move the function above the stage fixture so that both suites can call it. Its body does not change.

I apply the file check only where the expected deal is not 1. The Restart rows expect deal 1, which is also where the session starts, so Restart may not write anything and the file might not exist yet in a fresh directory. Expecting 1 there would rest on a guess about when Dealminder first saves. Every Next row expects 2, and the data model describes the file as written after every change, so 2 is a sound expectation for them.

One visible effect is on test names. `FreeCellsOwnBoxLeftOpenIsClosedAndTheDealShows` goes away, and its content shows up as stage cases named `StatisticsOpenNext` and `OptionsOpenNext`, next to `GameMinimizedNext`. Any run script that filters on the old name would have to be checked. The suite also takes somewhat longer, because three new cases each start their own session where the combined test started one.

The suite should then pin down three things separately: each box is closed and deal 2 comes up, a minimized game comes back with deal 2, and all the Next rows leave the window, the Game box and the file in agreement. Each can fail without hiding the others. The failure text names the dialog left open, says "left minimized", or prints the status line, so the cause should be clear from the log alone.

@@ -98,7 +98,8 @@
   EXPECT_TRUE(WaitForQuiet());
   EXPECT_EQ(ShownDeal(), deal);
   EXPECT_EQ(GameWindows().size(), 1u);
-  for (const wchar_t* dialog : {L"Game Over", L"Game Number", L"FreeCell"}) {
+  for (const wchar_t* dialog : {L"Game Over", L"Game Number", L"FreeCell", L"FreeCell Statistics",
+                                L"FreeCell Options"}) {
     EXPECT_EQ(FindTopWindow(dialog), nullptr) << Narrow(dialog) << " left open";
   }
 }
@@ -179,13 +180,29 @@
   return WaitForTopWindow(L"Game Over") != nullptr;
 }
 
-// The player pressed F2 in our game during the deal: its question whether to
-// resign it is open.
-bool ResignQuestionOpen(Session&) {
+// The player pressed `key` in our game during the deal: the window titled
+// `title` that it brings is open.
+bool OpenByKey(WORD key, const wchar_t* title) {
   HWND game = FindTopWindowStartingWith(L"FreeCell Game #");
   if (!game || !BringToFront(game)) return false;
-  PressKey(VK_F2);
-  return WaitForTopWindow(L"FreeCell") != nullptr;
+  PressKey(key);
+  return WaitForTopWindow(title) != nullptr;
+}
+
+// F2 during the deal: the question whether to resign it.
+bool ResignQuestionOpen(Session&) { return OpenByKey(VK_F2, L"FreeCell"); }
+
+// Our game's own boxes, which Dealminder closes as their Cancel does.
+bool StatisticsOpen(Session&) { return OpenByKey(VK_F4, L"FreeCell Statistics"); }
+
+bool OptionsOpen(Session&) { return OpenByKey(VK_F5, L"FreeCell Options"); }
+
+// The player put our game away to the task bar during the deal.
+bool GameMinimized(Session&) {
+  HWND game = FindTopWindowStartingWith(L"FreeCell Game #");
+  if (!game) return false;
+  ShowWindow(game, SW_MINIMIZE);
+  return WaitFor([&] { return IsIconic(game) != FALSE; }) && WaitForQuiet();
 }
 
 // A deal our game chose itself (F2, Yes to resign), won: its "Game Over"
@@ -218,7 +235,16 @@
     {"NoDealRestart", "title FreeCell, no deal yet", NoDealYet, L"&Restart", 1},
     {"NotRunningNext", "game not running", NotRunning, L"&Next", 2},
     {"NotRunningRestart", "game not running", NotRunning, L"&Restart", 1},
-};
+    {"StatisticsOpenNext", "FreeCell Statistics left open", StatisticsOpen, L"&Next", 2},
+    {"OptionsOpenNext", "FreeCell Options left open", OptionsOpen, L"&Next", 2},
+    {"GameMinimizedNext", "game minimized", GameMinimized, L"&Next", 2},
+};
+
+// The current player's deal in the data file; -1 when it cannot be read.
+int StoredDeal(const Session& session) {
+  dlm::AppData data;
+  return session.ReadDataFile(data) ? data.Player(data.Header.CurrentPlayer).CurrentGame : -1;
+}
 
 class FreeCellControlStageTest : public ::testing::TestWithParam<Stage> {
  protected:
@@ -236,9 +262,18 @@
   ExpectSettledOn(stage.expectedDeal);
   EXPECT_TRUE(session.DealminderRunning());
   EXPECT_EQ(ControlText(session.GameBox()), std::to_wstring(stage.expectedDeal));
+  // Next has stored the deal it moved on to.
+  if (stage.expectedDeal != 1) {
+    EXPECT_EQ(StoredDeal(session), stage.expectedDeal);
+  }
   // The game shown is the one at the stored path, not a second start of it.
   if (!GameWindows().empty()) {
-    EXPECT_TRUE(SamePath(ProgramOf(GameWindows().front()), kInstalledGame));
+    HWND game = GameWindows().front();
+    EXPECT_TRUE(SamePath(ProgramOf(game), kInstalledGame));
+    EXPECT_FALSE(IsIconic(game)) << "left minimized";
+    // No key went to the board: a digit there chooses a card ("3C chosen: ...").
+    const std::wstring status = GameStatus(game);
+    EXPECT_EQ(status.find(L"chosen"), std::wstring::npos) << Narrow(status);
   }
 }
 
@@ -269,11 +304,6 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-int StoredDeal(const Session& session) {
-  dlm::AppData data;
-  return session.ReadDataFile(data) ? data.Player(data.Header.CurrentPlayer).CurrentGame : -1;
-}
-
 class QuickClicksTest : public ::testing::Test {
  protected:
   Session session;
@@ -370,8 +400,6 @@
     ASSERT_TRUE(WaitFor([&] { return IsZoomed(game) != FALSE; }));
     ASSERT_TRUE(WaitForQuiet());
   }
-  // What the game's status bar says ("3C chosen: ..." after a digit key).
-  std::wstring GameStatus() { return ControlText(ChildOfClass(Game(), L"msctls_statusbar32")); }
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -403,29 +431,6 @@
   for (dlm::test::KeyTarget* other : {&plan, &solution}) {
     EXPECT_FALSE(other->HasExited()) << "another program was closed";
     EXPECT_EQ(Joined(other->NewLines()), "") << "typed into another program";
-  }
-}
-
-// FreeCell's Statistics (F4) or Options (F5) box left open: closed as its
-// Cancel does, and the deal shows as from the board, no key on the board.
-TEST_F(FreeCellOnlyTest, FreeCellsOwnBoxLeftOpenIsClosedAndTheDealShows) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  struct Case {
-    WORD key;
-    const wchar_t* title;
-  };
-  int deal = 1;
-  for (const Case c : {Case{VK_F4, L"FreeCell Statistics"}, Case{VK_F5, L"FreeCell Options"}}) {
-    SCOPED_TRACE(Narrow(c.title));
-    ASSERT_TRUE(BringToFront(Game()));
-    PressKey(c.key);
-    ASSERT_NE(WaitForTopWindow(c.title), nullptr);
-
-    Click(session.Control(L"&Next"));
-    ExpectSettledOn(++deal);
-    EXPECT_EQ(FindTopWindow(c.title), nullptr) << "left open";
-    EXPECT_EQ(GameStatus().find(L"chosen"), std::wstring::npos) << Narrow(GameStatus());
-    EXPECT_EQ(ControlText(session.GameBox()), std::to_wstring(deal));
   }
 }
 
